When the demo plant is generated with a small number of boxes, it can come out with no pallets at all. If the boxes meant for pallets do not cover the full set of today's pallets, that whole set is dropped, no past pallets are planned either, and the boxes intended for them are never written. A small plant should still get as many of today's pallets as fit, the most useful kinds first, with the leftover boxes on past pallets, so that the requested pallet boxes are all used. Plants large enough for the full set must come out as they do now.

planPallets receives the number of boxes that go on pallets and returns the list to write, with past pallets first and today's pallets last. Today's set is fixed at nine pallets: four open, three complete, one mixed and one at the station. Their box counts are added up in todayBoxes and subtracted from palletBoxes, and what remains, never below zero, goes to the history.

The trouble is in the two ends of that calculation. When palletBoxes is smaller than todayBoxes, std::max turns the remainder into 0, so the history loop, which runs while left is above 0, plans nothing. At the end, the condition palletBoxes >= todayBoxes fails, so today's pallets are not appended either. One missing box is enough to lose all nine pallets, and the boxes set aside for them are planned nowhere. The existing comment describes this outcome, so it is known behaviour, but it makes a small demo plant useless for anything that concerns pallets.

Two examples show it. With palletBoxes at 33, the full set does not fit, because the ALCATRA, FIGADO, mixed and station pallets alone take 10, 5, 12 and 6 boxes, which is already 33, and the other five need more. The present result is an empty plan. With palletBoxes at 20 it is the same: left is 0, the final insert is skipped, and 20 boxes vanish from the plant.

One remedy would be to scale every pallet of today down in proportion. I reject that, because the box counts carry meaning. A complete pallet must hold perPallet boxes to deserve its state, and the CONTRAFILE pallet is interesting precisely because it is one box short. Scaled versions would contradict their own labels. Dropping whole pallets keeps each remaining one truthful, so selection is the better approach.

Selection needs an order, and the order of the list cannot serve, since the position in the planned list becomes the pallet id. Reordering today's entries would renumber pallets in large plants, which have to stay as they are. I therefore give PalletPlan a separate prioridade, used only to decide what stays, and leave the entries in their present sequence. It has a default value, so the history entries, which are built from three values, need no change.

For the ranking I want different kinds of pallet early. The open ALCATRA pallet comes first, then the mixed one, then the station's, then FIGADO. These four have small fixed counts, so 33 boxes are enough for them. The first complete pallet follows in fifth place, then CONTRAFILE, then the half-full PICANHA, and finally the other two complete pallets, which add another product but no new state.

There is a choice about what happens when a pallet does not fit. I could skip it and try the lower ranks, which would sometimes place one more of today's pallets. I prefer to stop there: every lower rank is dropped too. This makes the selection grow steadily, so a larger plant keeps all of today's pallets that a smaller one has. Nothing is wasted by stopping, because the remaining boxes go to past pallets anyway. In the loop this comes naturally: left is reduced by each pallet in rank order, and once it is negative it stays negative.

With the new lines, palletBoxes at 33 gives exactly the four small pallets, since the running remainder goes 23, 11, 5 and 0, and the fifth rank takes it below zero. The history then gets 0 boxes. With palletBoxes at 20, ALCATRA leaves 10, the mixed pallet would take it to -2, and so only ALCATRA stays. The other 10 boxes go to the history, probably as a single short pallet, since a full pallet is likely to hold more than 10. With a history of one pallet, both whole-number limits, h * 3 / 10 and h * 7 / 10, are 0, so it is planned as Estocado.

At the boundaries, palletBoxes at 0 still yields no pallets, because the very first subtraction goes negative and nothing remains for the history. When palletBoxes equals the full set, the remainder reaches 0 on the last rank without passing it, so all nine stay and the history is empty, as now. Above that size the selection removes nothing and left has the same value as before, so the plan is identical, ids included.

Inside planPallets, the clamp to zero becomes unnecessary, because the chosen pallets never add up to more than palletBoxes when that is not negative. The caller probably guarantees this by clamping its own subtraction, which is worth a glance. The final condition goes away too, since an empty selection simply appends nothing. I put the selection in its own function, planToday, so that planPallets only has to divide the boxes between today and the past.

Some comments become false and have to follow. The one above planPallets says that an uncovered set leaves the plan without pallets. The one above insertBoxes says that the counts can differ from the request for a small plant. After the change the planned pallets use every box given to them, so the remaining difference is a request below the minimum of free boxes, which are written separately from the pallets. The DemoPlant side simply takes the returned BoxCounts from insertBoxes, so it will notice larger numbers for small plants and needs no adjustment.

A test should generate a small plant, with a request above the free minimum but below the full set, and check that the returned box count equals the request and that at least one open pallet exists. A second case a few boxes larger should still contain the first one's selection of today's pallets. For a large plant, I would compare the last nine pallets with today's set, in order, to pin down that prioridade never influences ids. A test that expected a small plant to have no pallets would need to change, but that expectation is exactly what this work is meant to overturn.

@@ -1,6 +1,7 @@
 // The demo plant's boxes and pallets, written in bulk: closed pallets that were shipped or stored
 // (some of them at storage addresses), complete and open pallets, a mixed pallet, a pallet of
-// the station, free, cancelled, reversed and second-copy boxes.
+// the station, free, cancelled, reversed and second-copy boxes. A plant too small for all of
+// today's pallets gets the most useful ones that fit.
 
 #include "hostdb/DemoInternal.h"
 
@@ -23,6 +24,9 @@
     const Product *produto = nullptr; // null for the mixed pallet
     int caixas = 0;
     Destino destino = Destino::Estocado;
+    // Rank among today's pallets, 1 being the last to be given up when a small plant cannot hold
+    // them all. It has no influence on the order of the list; past pallets leave it at 0.
+    int prioridade = 0;
 };
 
 // Writes box rows with statements prepared once and reused. One counter supplies the row id, the
@@ -190,29 +194,53 @@
     return {camara, camara * 1000 + 39 + (index % 4)};
 }
 
+// The pallets an operator works with today, as many as palletBoxes covers. Whole pallets are left
+// out rather than made smaller, since a complete pallet must stay full and the one that is a box
+// short must stay so. The entries keep the order written here, whatever their priority.
+std::vector<PalletPlan> planToday(qint64 palletBoxes)
+{
+    const auto &prods = products();
+    // The first priorities go to one small pallet of each kind, then to the larger ones.
+    std::vector<PalletPlan> today = {
+        {&prods[0], prods[0].perPallet / 2, Destino::Aberto, 7},   // PICANHA, half full
+        {&prods[1], 10, Destino::Aberto, 1},                       // ALCATRA (takes MAMINHA too)
+        {&prods[2], prods[2].perPallet - 1, Destino::Aberto, 6},   // CONTRAFILE, one box short
+        {&prods[6], 5, Destino::Aberto, 4},                        // FIGADO
+        {&prods[3], prods[3].perPallet, Destino::Completo, 5},
+        {&prods[4], prods[4].perPallet, Destino::Completo, 8},
+        {&prods[7], prods[7].perPallet, Destino::Completo, 9},
+        {nullptr, 12, Destino::Misto, 2},
+        {&prods[4], 6, Destino::Estacao, 3},
+    };
+    std::vector<PalletPlan *> ranked;
+    for (auto &t : today)
+        ranked.push_back(&t);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const PalletPlan *a, const PalletPlan *b) { return a->prioridade < b->prioridade; });
+    // Once a pallet does not fit, left stays negative and all the later ones go too. So a larger
+    // plant always has the pallets of a smaller one.
+    qint64 left = palletBoxes;
+    for (PalletPlan *t : ranked) {
+        left -= t->caixas;
+        if (left < 0)
+            t->caixas = 0;
+    }
+    today.erase(std::remove_if(today.begin(), today.end(), [](const PalletPlan &t) { return t.caixas == 0; }),
+                today.end());
+    return today;
+}
+
 // Plans past pallets first and today's last, so ids and opening dates rise together. Today's boxes
-// are set aside before the history is filled. If palletBoxes does not cover them, the history is
-// empty, today's pallets are left out too and the plan has no pallets.
+// are set aside before the history is filled, and the history takes all the others. The plan
+// therefore uses exactly palletBoxes boxes and is empty only when that is 0.
 std::vector<PalletPlan> planPallets(qint64 palletBoxes)
 {
     const auto &prods = products();
     std::vector<PalletPlan> plans;
-    // The pallets an operator works with today, at the end.
-    std::vector<PalletPlan> today = {
-        {&prods[0], prods[0].perPallet / 2, Destino::Aberto},   // PICANHA, half full
-        {&prods[1], 10, Destino::Aberto},                       // ALCATRA (takes MAMINHA too)
-        {&prods[2], prods[2].perPallet - 1, Destino::Aberto},   // CONTRAFILE, one box short
-        {&prods[6], 5, Destino::Aberto},                        // FIGADO
-        {&prods[3], prods[3].perPallet, Destino::Completo},
-        {&prods[4], prods[4].perPallet, Destino::Completo},
-        {&prods[7], prods[7].perPallet, Destino::Completo},
-        {nullptr, 12, Destino::Misto},
-        {&prods[4], 6, Destino::Estacao},
-    };
-    qint64 todayBoxes = 0;
+    const std::vector<PalletPlan> today = planToday(palletBoxes);
+    qint64 left = palletBoxes;
     for (const auto &t : today)
-        todayBoxes += t.caixas;
-    qint64 left = std::max<qint64>(0, palletBoxes - todayBoxes);
+        left -= t.caixas;
     std::vector<PalletPlan> history;
     for (qint64 k = 0; left > 0; ++k) {
         // Steps of 7 mix the products instead of filling pallet after pallet with the same one.
@@ -230,8 +258,7 @@
     for (size_t i = 0; i < h; ++i)
         history[i].destino = i < h * 3 / 10 ? Destino::Expedido : i < h * 7 / 10 ? Destino::Enderecado : Destino::Estocado;
     plans = std::move(history);
-    if (palletBoxes >= todayBoxes)
-        plans.insert(plans.end(), today.begin(), today.end());
+    plans.insert(plans.end(), today.begin(), today.end());
     return plans;
 }
 
@@ -239,7 +266,7 @@
 
 // Writes the planned pallets with their boxes, then the free boxes, the reversed ones and last the
 // statements that read those rows or store the last numbers used. The counts returned are of what
-// was written, which for a small request can differ from the number asked for.
+// was written: as many boxes as were asked for, or the minimum of free boxes if that is more.
 BoxCounts insertBoxes(const Context &c, qint64 boxes)
 {
     const auto &prods = products();
